The shared context menu offers Cut, Paste and Delete in any writable field, even when they have nothing to work on. Choosing Delete with no selection removes the character after the cursor. Choosing Paste while the clipboard holds no text, for example after copying an image, wipes out the selected text. Users can lose part of a phone number or address this way without meaning to.

When nothing is selected, Cut and Delete should be greyed out and leave the text alone. Paste should behave the same way when the clipboard holds no text. Undo, Copy and the read-only rules should stay as they are.

The editing items in this menu are thin wrappers around `QLineEdit` slots. The `changing` lambda builds an action that remembers the text, calls the slot if `isFieldReadOnly()` is false, and emits `changedByUser` if the text differs afterwards. `updateMenu` then enables everything in `changingItems_` by the same read-only test and refines only Undo and Copy. So Cut, Paste and Delete are governed by whether the field is writable, and never by whether there is anything for them to act on.

For Delete this is a real fault, because `QLineEdit::del` is not "delete the selection". With a selection it removes that, but without one it removes the character to the right of the cursor, as the Del key does. That suits a key, but not a menu item that sits beside Cut and Copy. Take a field holding "12345" with the cursor after the 2 and nothing selected. Today Delete is enabled, and choosing it leaves "1245" and emits `changedByUser`, so the program treats the loss as a deliberate change. Afterwards the item is greyed out when the menu opens, and triggering it directly leaves "12345" and emits nothing.

Paste has a less obvious version of the same problem. `QLineEdit::paste` inserts the clipboard's text when that text is not empty, but it also goes ahead when there is a selection, and inserting an empty string over a selection deletes it. If the field holds "12345" with "34" selected and the clipboard holds only an image, Paste currently leaves "125". The present comment claims that a Paste with nothing to paste emits nothing, which holds only when nothing is selected. With the clipboard's text checked first, the field keeps "12345" and the comment's promise becomes true in both cases.

Cut is harmless without a selection, since `QLineEdit::cut` does nothing then. It is still offered as if it would work, while Copy beside it is greyed out under the same circumstances. Cut and Delete should follow the selection just as Copy does, so I give both the same requirement.

I want each changing item to carry its own requirement, stated where the item is created. A small enum, `EditNeed`, covers the three cases: only a writable field, a selection, or text on the clipboard. One helper, `isMet`, answers whether a requirement holds for a given `QLineEdit`. The alternative is to keep a pointer to each item, as `undo_` and `copy_` do, but that means more members in the class declaration and another special case in `updateMenu` per item. Storing the value in the action's own `data()` keeps the whole matter in the implementation.

The requirement has to be checked in two places, for the reason the code already gives for read-only: the state can change between the menu opening and an item running, and an action can be triggered without the menu opening at all. Greying items out in `updateMenu` tells the user what is possible, and the check inside the lambda protects the text. Using `isMet` in both places keeps the two from drifting apart. Swapping `del` for a selection-only operation would fix Delete alone, and would still leave an enabled item that does nothing.

For the clipboard I test `QGuiApplication::clipboard()->text()` for being empty, rather than asking the mime data whether it has a text format. `paste` inserts the text that this same call returns, so the test agrees with what would be inserted, including the case of a text format that is present but empty. Reading the clipboard each time the menu opens is acceptable, because `QLineEdit`'s own standard menu does so too.

Undo keeps its present treatment. Its requirement is just a writable field, and the lines after the loop still combine that with `isUndoAvailable()`. The loop must therefore continue to run first, which it does. Copy is not in `changingItems_`, so it remains available in a read-only field with a selection. Captions and the order of the items do not move either, so the phone and e-mail fields, which ask for the editing items, need no adjustment.

The visible difference for any other code is that Cut, Paste and Delete can now be disabled in a writable field after the menu has opened. As with Copy today, that enabled state remains until the next opening. Code that triggers a greyed-out item after the menu has closed would get no effect, but I think such use is unlikely, and read-only already leaves these items in the same condition.

Tests should pin down the text and the signal, not just the enabled flags. Triggering Delete with the cursor inside "12345" and no selection must leave the text unchanged and emit nothing, while Delete with "34" selected must give "125" and one `changedByUser`. Paste over a selection should be tried with an empty clipboard and with "67", which should give "12675" when "34" is selected. A further case should open the menu and compare Cut, Paste and Delete with and without a selection and clipboard text, and confirm that all three are off when the field is read-only.

@@ -1,17 +1,46 @@
 /*
  * Base for fields whose text is handed to another program. It owns a context menu that buildMenu
  * fills once with the subclass's commands, optional editing items, and the font, colour and help
- * entries. Each time the menu opens, updateMenu sets which items are enabled. Messages go through
- * prompt_, which starts as the MessageBoxPrompt held in ownPrompt_.
+ * entries. Each time the menu opens, updateMenu sets which items are enabled. An item that changes
+ * the text checks again when it runs that it has something to work on. Messages go through prompt_,
+ * which starts as the MessageBoxPrompt held in ownPrompt_.
  */
 #include "editors/widgets/hand_off_edit.h"
 
 #include "platform/message_box_prompt.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QMenu>
 
 namespace numora::editors {
+
+namespace {
+
+// What an item that changes the text needs before it may run. Kept in the action's data.
+enum class EditNeed {
+    WritableField, // nothing beyond a field that may be changed
+    Selection,     // selected text
+    ClipboardText, // text on the clipboard
+};
+
+// Whether `edit` has what `need` asks for; whether the field is writable is checked apart.
+bool isMet(EditNeed need, const QLineEdit &edit)
+{
+    switch (need) {
+    case EditNeed::WritableField:
+        return true;
+    case EditNeed::Selection:
+        return edit.hasSelectedText();
+    case EditNeed::ClipboardText:
+        // The same text QLineEdit::paste would insert.
+        return !QGuiApplication::clipboard()->text().isEmpty();
+    }
+    return false;
+}
+
+} // namespace
 
 THandOffEdit::THandOffEdit(const QString &hint, const QString &buttonHint, bool keepReadable,
                            QWidget *parent)
@@ -40,27 +69,31 @@
     if (editingItems) {
         // The items change the text only while the field may be changed; QLineEdit's
         // own read-only flag does not stop a cut or a delete asked for by the program.
-        auto changing = [this](const QString &caption, void (QLineEdit::*change)()) {
-            // Read-only is checked again when an item runs, not only when the menu opens.
+        auto changing = [this](const QString &caption, void (QLineEdit::*change)(), EditNeed need) {
+            // Read-only and the need are checked again when an item runs, not only when the menu
+            // opens. Without a selection QLineEdit::del takes the character after the cursor, and
+            // QLineEdit::paste with no text to insert still removes the selection.
             // changedByUser is emitted only if the text really changed, so a Paste with nothing to
             // paste emits nothing.
-            QAction *item = menu_->addAction(caption, this, [this, change] {
+            QAction *item = menu_->addAction(caption, this, [this, change, need] {
                 const QString before = text();
-                if (!isFieldReadOnly())
+                if (!isFieldReadOnly() && isMet(need, *this))
                     (this->*change)();
                 if (text() != before)
                     emit changedByUser();
             });
+            item->setData(static_cast<int>(need));
             changingItems_ << item;
             return item;
         };
-        undo_ = changing(QStringLiteral("&Undo"), &QLineEdit::undo);
-        changing(QStringLiteral("Cu&t"), &QLineEdit::cut);
+        // updateMenu also asks for an undo step before it enables Undo.
+        undo_ = changing(QStringLiteral("&Undo"), &QLineEdit::undo, EditNeed::WritableField);
+        changing(QStringLiteral("Cu&t"), &QLineEdit::cut, EditNeed::Selection);
         // Copy is not among the changing items, so it stays available in a read-only field, but
         // only while there is a selection.
         copy_ = menu_->addAction(QStringLiteral("&Copy"), this, &QLineEdit::copy);
-        changing(QStringLiteral("&Paste"), &QLineEdit::paste);
-        changing(QStringLiteral("Delete"), &QLineEdit::del);
+        changing(QStringLiteral("&Paste"), &QLineEdit::paste, EditNeed::ClipboardText);
+        changing(QStringLiteral("Delete"), &QLineEdit::del, EditNeed::Selection);
         menu_->addSeparator();
     }
     menu_->addAction(QStringLiteral("Set Font..."), this, [this] { emit OnSetFont(menu_); });
@@ -71,8 +104,10 @@
 
 void THandOffEdit::updateMenu()
 {
-    for (QAction *item : changingItems_)
-        item->setEnabled(!isFieldReadOnly());
+    for (QAction *item : changingItems_) {
+        const auto need = static_cast<EditNeed>(item->data().toInt());
+        item->setEnabled(!isFieldReadOnly() && isMet(need, *this));
+    }
     // This runs after the loop, so Undo needs both a writable field and an undo step to be
     // enabled.
     if (undo_)
